Large files in the data folder can be read piece by piece, so that they are not held in memory whole, but the data folder tests only check reads that return the entire file at once. A lost short piece, or a size limit that is off by one, would go unnoticed on the path that matters most for big files. Please cover that path: contents, reported size and end of file for small, large and empty files, refusal with a reason for missing files, folders and pipes, and the size limit, including a file that outgrows it while being read.

DataFolder has two ways to read. readFile returns the whole file as one string, while openToRead returns a Reader whose read call fills a buffer the caller supplies. The second exists for performance: memory use follows the buffer size instead of the file size. The test that writes "first", then the 3 MiB pattern, then an empty string checks each result with readFile alone, and the test for paths that are no readable file does the same. So the path meant for large files has no check in either place.

There is no slow loop in these tests worth tuning, and the reading code itself lives elsewhere. The useful step for performance here is to pin down the piecewise path, so that its buffer handling can later be tuned without silently losing bytes. I want the expectations to rest on the documented contract: read returns a byte count, 0 at the end and -1 on failure, and size() gives the size as the file was opened. How the Reader fetches its data internally should stay free to change.

The natural place for the content check is the existing create-and-replace loop, because its three values already cover a short file, a large one and an empty one. A separate test would have to build the 3 MiB pattern again. Each pass opens the file, compares size() with bytes.size(), collects the pieces and compares the result with bytes. It also requires the last call to return 0, because a Reader that fails right after delivering the final byte would otherwise look correct.

I choose a buffer of 4093 bytes because it does not divide the file size evenly. The large value has 3145728 bytes, so if every call fills the buffer, there are 768 full pieces and a last one of 2304 bytes. Under the present checks, a Reader that dropped that short tail would pass, since only readFile is compared. With the new comparison, the collected string would be 2304 bytes short and the test would fail. The collecting loop must append the count that read returns and not the buffer size, because a call may legitimately return fewer bytes than it was offered room for.

The size limit needs its own test. The contract refuses a file over maxBytes, so a file of exactly that size must still be accepted. With the contents "12345678", readFile with a limit of 8 has to return the text, while a limit of 7 has to give nullopt and StoreError::TooLarge. openToRead with a limit of 7 must refuse in the same way. I reset the error variable between the two calls, so that a value left by readFile cannot satisfy the check on openToRead.

Checking the size on opening is not enough for a Reader, because the file can grow afterwards. To cover this, I open the 8-byte file with a limit of 8, append one more byte, and then drain the Reader 3 bytes at a time. The append has to go through std::ofstream in append mode. writeFileAtomic would rename a new file over the target, and the open descriptor would keep seeing the old 8 bytes. The final call should return -1 and error() should be TooLarge. I do not assert how many bytes arrive before the failure, since the contract does not promise a number.

The refusals belong beside the existing readFile checks, where the folder and the pipe are already set up. A missing file should give NotFound, and the folder and the pipe should both give NotAFile, which is how StoreError describes them. The pipe matters most: an open that waits for a writer would hang whoever uses the piecewise path, just as it would hang readFile. I place these checks at the end of that test, after the assertion that the log is still empty for a missing file, so they cannot disturb that count.

Both the content check and the growth check need the same read loop, so a small helper is justified. It returns the collected bytes and passes the result of the last call back through a reference, because one caller expects 0 and the other -1. The only further requirement is the fstream header for the append. All existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Collects all that a reader still gives, at most `room` bytes a call. `last` is what the final call
+// returned: 0 at the end of the file, -1 when reading failed.
+std::string drain(DataFolder::Reader& reader, std::size_t room, std::ptrdiff_t& last) {
+    std::string piece(room, '\0'), all;
+    while ((last = reader.read(piece.data(), piece.size())) > 0)
+        all.append(piece.data(), static_cast<std::size_t>(last));
+    return all;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -145,6 +155,14 @@
     for (const std::string& bytes : {std::string("first"), big, std::string()}) {
         ASSERT_TRUE(DataFolder::writeFileAtomic(file, bytes));
         EXPECT_EQ(DataFolder::readFile(file), bytes);
+        // The same bytes must come in pieces. 4093 does not divide 3 MiB, so the large file cannot
+        // end on a full piece throughout.
+        auto reader = DataFolder::openToRead(file);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->size(), bytes.size());
+        std::ptrdiff_t last = -1;
+        EXPECT_EQ(drain(*reader, 4093, last), bytes);
+        EXPECT_EQ(last, 0);
         EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"userdata"});
     }
 }
@@ -228,6 +246,30 @@
     EXPECT_EQ(DataFolder::readFile(file), "x");
 }
 
+TEST(DataFolder, ReadLimitRefusesALargerFileAndOneThatGrowsWhileRead) {
+    TempFolder temp;
+    const fs::path file = temp / "userdata";
+    ASSERT_TRUE(DataFolder::writeFileAtomic(file, "12345678"));
+
+    // A file of exactly the limit is taken, one byte more is not.
+    EXPECT_EQ(DataFolder::readFile(file, 8), "12345678");
+    StoreError error = StoreError::None;
+    EXPECT_EQ(DataFolder::readFile(file, 7, &error), std::nullopt);
+    EXPECT_EQ(error, StoreError::TooLarge);
+    error = StoreError::None;
+    EXPECT_FALSE(DataFolder::openToRead(file, 7, &error));
+    EXPECT_EQ(error, StoreError::TooLarge);
+
+    auto reader = DataFolder::openToRead(file, 8);
+    ASSERT_TRUE(reader);
+    // Appended in place, since an atomic write would leave the open reader with the old file.
+    std::ofstream(file, std::ios::app) << "9";
+    std::ptrdiff_t last = 0;
+    drain(*reader, 3, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(reader->error(), StoreError::TooLarge);
+}
+
 TEST(DataFolder, ReadFileAnswersNothingForWhatIsNoReadableFile) {
     TempFolder temp;
     fs::create_directory(temp / "folder");
@@ -240,6 +282,16 @@
     // hang the test here rather than fail it.
     ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(DataFolder::readFile(temp / "pipe"), std::nullopt); // and does not wait for a writer
+
+    // Opening to read in pieces refuses them too, and says why.
+    StoreError error = StoreError::None;
+    EXPECT_FALSE(DataFolder::openToRead(temp / "missing", DataFolder::defaultReadLimit, &error));
+    EXPECT_EQ(error, StoreError::NotFound);
+    for (const char* name : {"folder", "pipe"}) {
+        error = StoreError::None;
+        EXPECT_FALSE(DataFolder::openToRead(temp / name, DataFolder::defaultReadLimit, &error)) << name;
+        EXPECT_EQ(error, StoreError::NotAFile) << name;
+    }
 }
 
 TEST(DataFolder, ListGivesRegularFilesInNameOrderWithSizes) {
